Replaying a study's task refuses too readily when the task's network has been renamed or edited. If the file at the recorded path has changed, an intact copy of the same name beside the store is not tried, and a renamed copy in the store's folder is never recognised, although the store records the hash of the network's contents.

Replay should accept an identical copy from the store's folder, under whatever name. Subfolders and renamed files over 1 MiB can be left out. If the file used has another name, the status bar should say which. The existing refusals stay when no identical file turns up.

The present lookup decides on existence alone. `network_file_of` returns the recorded path as soon as `is_regular_file` accepts it, and otherwise returns a file of the same name in the store's folder if there is one. Only afterwards does `replay_study_task` read the chosen file and compare `study::content_hash(bytes)` with `task.network_hash`. By then the choice is already made, so a mismatch ends the replay even where a good copy lies one step further along the search.

This gives two unnecessary refusals. In the first, the recorded file still exists but has been edited since the study, while the copy beside the store is untouched. In the second, the copy beside the store is intact but has another name. The hash identifies the network regardless of its name, and `study/runner.h` describes it as the network's identity in the store. The search should therefore use the hash as its criterion, instead of only as a check on a choice already made.

Take a task whose `network_file` is `/work/net10.txt`, whose `network_name` is `net10`, and whose store is `/data/b/s.sqlite`. The file in `/work` is gone, and `/data/b/siec10.txt` holds the same bytes. Under the present lines neither `/work/net10.txt` nor `/data/b/net10.txt` is a regular file, so the function returns the first path. The stream fails to open, and the user reads "Nie znaleziono pliku sieci zadania '/work/net10.txt' (ani obok magazynu)." With the new lines both names fail in the same way, then the store's folder is searched, `siec10.txt` matches the hash, and that file is loaded.

For the second example, `/work/net10.txt` exists with one weight altered and `/data/b/net10.txt` is intact. Today the altered file is chosen because it exists, and the replay stops with the message that the network file has changed. With the new lines the altered file is only remembered, the copy beside the store is read next, its hash agrees, and the replay goes on with it.

I keep the order of the two named places: the recorded path first, then the same name beside the store. A task whose recorded file is intact therefore resolves to the same path as before, and nothing else is read. The wider search starts only after both names have failed. Its cost falls on replays that would otherwise be refused.

The refusals need care, because the two messages mean different things. I let `find_network` return an optional `NetworkFile` whose `unchanged` member tells whether the bytes match. An empty result means that neither named file could be read and no identical file was found, which gives the "Nie znaleziono" message. A result with `unchanged` false carries the first readable named file, so the other message names the same path it names today. Both texts stay as they are, which also leaves any existing translations of them valid.

An empty `network_hash` is a special case. The present condition skips the comparison for it, so any readable file at a named place is accepted, and I preserve that. The search by contents must not run then, however, because with nothing to compare against it would accept the first file it met in the folder. That is why the second loop is guarded by `!task.network_hash.empty()`.

Searching a folder means reading files that the user did not point at, so I bound it. Only regular files directly in the store's folder are considered, and those above 1 MiB are skipped through `searched_file_limit`. A network is a small text file, so the limit is probably generous, and it spares the window thread from reading large unrelated files. The limit applies only to this search: a file at one of the two named places is read whatever its size. I leave subfolders out, because walking a whole tree from a store saved in a home folder could take a long time.

The store itself must stay out of the search. It is a SQLite file in WAL mode, so companion files whose names begin with the store's name and a hyphen may lie next to it. On POSIX systems, closing any descriptor of a file releases the process's locks on that file, so merely reading the database could disturb a connection open in the same program. I skip the store's own name and anything with that hyphenated prefix. The prefix includes the hyphen so that a store called `siec` does not hide a network called `siec5.txt`.

Asking the user to point at the file through `Dialogs::open_file` would be an alternative. I decide against it, because it adds a modal question to a path that today only succeeds or reports an error, and the program already has what it needs to recognise the file. Searching by contents also helps a store brought from a system with other path separators, where `filename()` may not isolate the last component and the lookup by name fails.

Some details make the search predictable. Several identical copies may exist, and since their bytes are equal any of them gives the same run, but I sort the paths so that the reported name does not depend on directory order. A store path without a parent gets "." as its folder, because an empty path cannot be iterated. Directory errors go into an `error_code`, so an unreadable folder simply yields no candidates. `bytes_of` accepts only regular files, so a directory at a recorded path is never opened as a stream.

When the file used has another name than the recorded one, the user should learn that. The status text gets the name in parentheses after the network's name, so the first example shows "sieć net10 (plik siec10.txt)". It stands ahead of the setting because the comment there says that the end of a long text is what gets cut. If the file names agree, the text is exactly the present one, even when the copy beside the store was used. The parenthesised form is a new translatable string, and until it is translated it appears in Polish.

Tests should pin down the renamed copy with its status text, and an altered recorded file with an intact namesake beside the store. They should also check that both refusals remain: no file at all, and an altered file with no identical copy in the folder. A task without a hash whose named files are missing must still be refused even if other files lie beside the store. The tests of a moved store should keep passing, since a namesake with matching bytes is still accepted and an altered one is still refused, provided their folder holds no second identical copy, which I still have to check.

@@ -1,12 +1,18 @@
 // A study's task run again in the main window: its options set the inputs, its
 // network is loaded as "Wczytaj" loads one, and its seed value starts the generator.
+// A network that was moved or renamed is recognised by its contents.
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "cli/run_options.h"
 #include "control/run_command.h"
@@ -25,16 +31,81 @@
     list->setCurrentIndex(list->findText(to_qstring(text)));
 }
 
+// The largest file read in search of a renamed network, in bytes.
+constexpr std::uintmax_t searched_file_limit = std::uintmax_t{1} << 20;
+
+// A file found for a task's network.
+struct NetworkFile {
+    std::filesystem::path path;
+    bool unchanged = false;  // its bytes are those the study ran on
+};
+
+// The bytes of a regular file; nothing for one that cannot be opened.
+std::optional<std::string> bytes_of(const std::filesystem::path& file)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error))
+        return std::nullopt;
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The files in the store's folder that may be a renamed network, sorted. The store
+// and its journals are left out: reading them could release SQLite's locks.
+std::vector<std::filesystem::path> files_beside(const std::filesystem::path& store_file)
+{
+    std::vector<std::filesystem::path> files;
+    if (store_file.empty())
+        return files;
+    const std::filesystem::path folder =
+        store_file.has_parent_path() ? store_file.parent_path() : std::filesystem::path(".");
+    const std::filesystem::path store_name = store_file.filename();
+    std::filesystem::path journal_prefix = store_name;
+    journal_prefix += "-";
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        if (!entry->is_regular_file(error) || entry->file_size(error) > searched_file_limit)
+            continue;
+        const std::filesystem::path name = entry->path().filename();
+        if (name != store_name && !name.native().starts_with(journal_prefix.native()))
+            files.push_back(entry->path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // The task's network: its file where the study found it, else a file of the same
-// name beside the store (a store moved with its networks).
-std::filesystem::path network_file_of(const study::Task& task, const std::filesystem::path& store_file)
-{
+// name beside the store (a store moved with its networks), else any file there with
+// the same contents. Without an unchanged one, the first changed file of that name.
+std::optional<NetworkFile> find_network(const study::Task& task, const std::filesystem::path& store_file)
+{
+    const auto unchanged = [&task](const std::string& bytes) {
+        return task.network_hash.empty() || study::content_hash(bytes) == task.network_hash;
+    };
     const std::filesystem::path file(task.network_file);
-    std::error_code error;
-    if (std::filesystem::is_regular_file(file, error) || store_file.empty())
-        return file;
-    const std::filesystem::path beside = store_file.parent_path() / file.filename();
-    return std::filesystem::is_regular_file(beside, error) ? beside : file;
+    std::vector<std::filesystem::path> named{file};
+    if (!store_file.empty())
+        named.push_back(store_file.parent_path() / file.filename());
+
+    std::optional<NetworkFile> changed;
+    for (const std::filesystem::path& candidate : named) {
+        const std::optional<std::string> bytes = bytes_of(candidate);
+        if (bytes && unchanged(*bytes))
+            return NetworkFile{candidate, true};
+        if (bytes && !changed)
+            changed = NetworkFile{candidate, false};
+    }
+    // Without a hash nothing tells the network from any other file.
+    if (!task.network_hash.empty()) {
+        for (const std::filesystem::path& candidate : files_beside(store_file)) {
+            const std::optional<std::string> bytes = bytes_of(candidate);
+            if (bytes && unchanged(*bytes))
+                return NetworkFile{candidate, true};
+        }
+    }
+    return changed;
 }
 
 } // namespace
@@ -83,29 +154,32 @@
         std::replace(text->begin(), text->end(), '.', session_.decimal_separator);
 
     // The network must be the one the study ran on, byte for byte.
-    const std::filesystem::path network = network_file_of(task, store_file);
-    std::ifstream in(network, std::ios::binary);
-    if (!in) {
+    const std::optional<NetworkFile> network = find_network(task, store_file);
+    if (!network) {
         show_error(tr("Nie znaleziono pliku sieci zadania '%1' (ani obok magazynu).")
                        .arg(to_qstring(task.network_file)));
         return false;
     }
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!task.network_hash.empty() && study::content_hash(bytes) != task.network_hash) {
+    if (!network->unchanged) {
         show_error(tr("Plik sieci '%1' zmienił się od badania; przebieg nie dałby tego samego wyniku.")
-                       .arg(to_qstring(network.string())));
+                       .arg(to_qstring(network->path.string())));
         return false;
     }
 
     apply_run_controls(controls);
-    if (!load_network_from(network))
+    if (!load_network_from(network->path))
         return false;
     start_seed_at(session_, task.seed);
+    // A network found under another name is shown with the file it came from.
+    QString network_name = to_qstring(task.network_name);
+    const std::filesystem::path used_name = network->path.filename();
+    if (used_name != std::filesystem::path(task.network_file).filename())
+        network_name = tr("%1 (plik %2)").arg(network_name, to_qstring(used_name.string()));
     // The thread count of a task is not an input of the window; it never changes a result.
     // The short facts first: a long setting is what the status bar cuts.
     StatusText->setText(tr("Zadanie odtworzone, „Uruchom” je powtarza: sieć %1, powtórzenie %2, ziarno %3, "
                            "ustawienie %4")
-                            .arg(to_qstring(task.network_name), QString::number(task.repetition),
+                            .arg(network_name, QString::number(task.repetition),
                                  QString::number(task.seed), to_qstring(task.setting_key)));
     return true;
 }
